The command line tests accept outcomes they ought to fail. The text a parse prints on stdout is thrown away, so a bad value whose message also lands on stdout passes, and so does `--version` with a complaint on stderr. The scene checks for `--scene authoring` and for an empty command line never ask whether the parse was refused. The check that a refused data folder leaves an existing file alone looks at its first letter only. These tests should catch such faults, and a failing bad value should be identified by its option and value.

The weakness starts in `Parse`. It captures both streams, stores stderr in `p.err`, and calls `GetCapturedStdout()` without keeping the result. A test that goes through `Parse` therefore cannot say anything about stdout. The version test has to work around this with its own argument vector, its own `GameOptions` and its own capture, and its comment says so.

That workaround has a hole of its own, because the version test captures stdout only. Its command line contains `--screenshot /proc/shot.png`, and its comment says that a path that cannot be written does not matter when `--version` is given. If the parser complained about that path on stderr and still returned 0 with a good version line, the test would pass and the complaint would merely show up in the log. The very claim in the comment is only half checked.

The bad-value loop has the opposite hole. The contract of `ParseOptions` is that a bad command line returns 2 with the message and usage on stderr. The loop checks the code and looks for a fragment in `p.err`, but a parser that printed the usage on stdout as well would satisfy both checks. For a program whose stdout may be piped somewhere, that difference matters.

I fix this at the source by giving `Parsed` an `out` member next to `err` and filling it in `Parse`. The alternative is to add a second capture to the version test and another to the loop, but that repeats the same capture code in three places. With `out` available, the version test needs no call of its own: it passes the three arguments to `Parse`, expects exit 0 and an empty `p.err`, and then applies the same newline and `IsVersionLine` checks to `p.out`. The newline check stays an `ASSERT_TRUE`, because the last character is still cut off afterwards and an empty string must not reach that step.

The scene test has a different kind of blind spot. `Parse({}).options.scene` is compared with an empty string, but `scene` is already empty in a fresh `GameOptions`. Suppose the parser refuses an empty command line with exit 2 before touching the options: today the comparison is between two empty strings and the test passes. With the result held in `bare`, `EXPECT_FALSE(bare.exit)` fails first and prints the parser's message. The `--scene authoring` line deserves the same treatment, since a parser could store "Authoring" and then refuse the command line. The `--edit` case between them already checks its exit, so I leave it alone.

The last check in the bad-value test is the narrowest. The file refused as a data folder is supposed to stay as it was, but `sgetc()` returns one character and the test compares it with 'n'. That catches a file that has been emptied and little more. If the parser appended an "x" while trying the path, the content would be "not a folderx", the first character would still be 'n', and the test would pass. Reading the whole file and comparing it with "not a folder" fails for that input, and it still fails for an emptied file, because an empty string differs too.

I read the file with a pair of `std::istreambuf_iterator<char>`, which needs `<iterator>`. `std::getline` would be shorter, but it stops at the first newline and would miss anything appended after one. Comparing only the file size would miss an overwrite of the same length. The full comparison has neither problem, and on failure it prints both strings.

The same argument applies to the refused paths that do not exist. A check that creates a folder or a level file while looking for it would change the disk even though the command line is refused. So after the loop I also expect `dir / "missing"` and `dir / "missing.json"` to be absent. This should hold today, since both are refused precisely for not being there.

The loop also needs better failure output. The exit check appends `c.args[0]`, which names the option but not its value, and the message check prints only `p.err`. Adding a third check would make that more confusing. A `SCOPED_TRACE` built from `c.args[0]` and `c.args[1]` covers all three checks at once, so the `--screenshot` row for `/proc/shot.png` reports itself as "--screenshot /proc/shot.png". Indexing `args[1]` is safe because the rows consist of an option and a value.

The expectations all come from the documented behaviour of the parser, so I expect the program to satisfy them as it stands. The one I would look at first is the empty stderr after `--version`, because nothing has pinned it before. I deliberately do not require empty streams for accepted command lines: neither the contract nor the existing checks promise that, and the exit code is what decides whether the game may start.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 // status the process should end with.
 struct Parsed {
     std::optional<int> exit;
+    std::string out;
     std::string err;
     gulliver::GameOptions options;
 };
 
 // The pointers in argv borrow the strings in args, so args has to outlive the call. Both streams
-// are captured to keep the parser's output out of the test log; stdout is then thrown away and
-// stderr kept for the checks.
+// are captured, which keeps the parser's output out of the test log, and both are handed back:
+// which of the two a text went to is part of what the tests check.
 Parsed Parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"gulliver"};
     for (auto& a : args) argv.push_back(a.c_str());
@@ -33,7 +35,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     p.exit = gulliver::ParseOptions(static_cast<int>(argv.size()), argv.data(), p.options);
-    testing::internal::GetCapturedStdout();
+    p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
@@ -60,7 +62,9 @@
 }
 
 TEST_F(GameOptionsTest, TheAuthoringSceneIsNamedOrTheFileToEditTakesThere) {
-    EXPECT_EQ(Parse({"--scene", "authoring"}).options.scene, "Authoring");
+    const Parsed named = Parse({"--scene", "authoring"});
+    EXPECT_FALSE(named.exit) << named.err;
+    EXPECT_EQ(named.options.scene, "Authoring");
     // The unnamed stream closes at the end of this statement, so the level file is complete on
     // disk before the parser looks for it.
     std::ofstream(dir / "level.json") << "[]";
@@ -68,23 +72,22 @@
     EXPECT_FALSE(p.exit) << p.err;
     EXPECT_EQ(p.options.scene, "Authoring");
     EXPECT_EQ(p.options.editFile, (dir / "level.json").string());
-    EXPECT_EQ(Parse({}).options.scene, "") << "the loading scene first";
+    // The scene is empty before any parsing too, so only the exit tells a good parse from a
+    // refused one here.
+    const Parsed bare = Parse({});
+    EXPECT_FALSE(bare.exit) << bare.err;
+    EXPECT_EQ(bare.options.scene, "") << "the loading scene first";
 }
 
 TEST_F(GameOptionsTest, VersionPrintsOneLineAndExitsZeroBeforeAnythingElse) {
     // Before the paths are tried: a --screenshot that could not be written does not matter.
-    std::vector<const char*> argv{"gulliver", "--screenshot", "/proc/shot.png", "--version"};
-    // Parse() would discard stdout, which is the very thing checked here, so this test makes the
-    // call itself.
-    gulliver::GameOptions o;
-    testing::internal::CaptureStdout();
-    const std::optional<int> exit = gulliver::ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exit, 0);
+    const Parsed p = Parse({"--screenshot", "/proc/shot.png", "--version"});
+    EXPECT_EQ(p.exit, 0);
+    EXPECT_TRUE(p.err.empty()) << p.err;  // no complaint about the path either
     // The last character is cut off below before the line is checked, so a missing newline has to
     // end the test here.
-    ASSERT_TRUE(out.ends_with("\n")) << out;
-    EXPECT_TRUE(gvtest::IsVersionLine(out.substr(0, out.size() - 1), "gulliver")) << out;
+    ASSERT_TRUE(p.out.ends_with("\n")) << p.out;
+    EXPECT_TRUE(gvtest::IsVersionLine(p.out.substr(0, p.out.size() - 1), "gulliver")) << p.out;
 }
 
 TEST_F(GameOptionsTest, BadValuesExitTwoUpFrontSayingWhatToGive) {
@@ -109,13 +112,22 @@
         {{"--edit", dir.string()}, "is not a file"},
     };
     for (const auto& c : cases) {
+        // An option can have several rows, so the trace names the value as well.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.exit, 2) << c.args[0];
+        EXPECT_EQ(p.exit, 2);
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+        // The message and the usage belong on stderr alone.
+        EXPECT_TRUE(p.out.empty()) << p.out;
     }
-    // The refused data folder was an existing file. Its first letter is still there, whereas a
-    // file emptied by the check would give end-of-file.
-    EXPECT_EQ(std::ifstream(dir / "file").rdbuf()->sgetc(), 'n');  // the file stays as it was
+    // The refused data folder was an existing file. All of it is compared, so that a check that
+    // empties, overwrites or appends to the file is caught.
+    std::ifstream file(dir / "file");
+    const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, "not a folder");
+    // Looking for the refused paths that do not exist has not made them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
 }
 
 }  // namespace
